When someone who can't keep her own version of a scene merges with the others' scene, one awkward pair of edits can cost her everything. If her verse, columns or passage crosses one of theirs once the two are combined, or if the scene is too long to align with its containers opened, merge_scene_keeping_theirs returns their scene untouched and drops her unrelated changes too. In those cases her changes to top-level blocks they left alone should still be carried over where possible, and mine_left_out should be set only if something was dropped. merge_scene_file must give the same results as today.

merge_scene_keeping_theirs makes a single attempt: it calls merged_nodes with OnConflict::KeepTheirs, and if that yields no outcome it returns theirs as it stands. The KeepTheirs setting only helps with collisions that merge_sequences can see between elements. Two failures get past it. One is a version too long to align, which the comment in merged_nodes says fails under either setting. The other is a merged list whose container markers don't pair up, where the rebuild gives nothing and the whole merge is abandoned.

The second failure comes from how flatten represents containers. A verse around A and B becomes a start marker, A, B and an end marker, so wrapping existing paragraphs looks like two plain insertions. Insertions don't collide, so nothing is left out at that stage, and the crossing only shows when the containers are rebuilt. By then there is no record of which change of mine to drop, so all of them go.

Take base [A,B,C,D], mine [verse[A,B],C,D2] and theirs [A,verse[B,C],D]. The present lines merge the flat lists into start, A, start, B, end, C, end, D2, the rebuild fails, and the caller gets theirs with mine_left_out true. D2 is lost although they never touched D. If each container is one block instead, mine replaces A and B with a verse and theirs replaces B and C with another. These share B, so KeepTheirs leaves out my verse, while the change from D to D2 only meets their range and survives. The result is [A,verse[B,C],D2], still with mine_left_out true, because my verse really was dropped.

A second input shows that the flag matters too. With base [A,B], mine [A,verse[X],B] and theirs [verse[A],B], the flat merge puts my insertion before their end marker, since mine goes first at one point. That nests my verse inside theirs and fails, so today the answer is theirs with the flag true. Compared as whole blocks, my insertion merely follows their replacement of A. The result is [verse[A],verse[X],B] with the flag false, which is correct because nothing was lost.

So I want a second attempt that treats top-level containers as single blocks, made only when the first attempt gives nothing. The first attempt has to stay first because it is finer: two edits to different lines of one verse combine there, whereas whole blocks would make them collide. The alternative is to find the crossing markers after the merge and undo the change behind them. That would mean tracing markers back to hunks and merging again, which is a lot of machinery for a rare case. Falling back to whole blocks uses the same alignment and the same rule for collisions.

In code this is a small Containers choice that flatten takes, defaulting to Opened, and that merged_nodes passes through. With Whole, flatten adds each node as it is and creates no markers. The rebuild should then simply copy the blocks through; I still have to confirm that in rebuild_containers. If a block already carries a marker's type name, the second attempt can fail as well, and the caller then gets theirs as before. merged is assigned only after a successful rebuild, so a failed first attempt leaves nothing behind in it.

The second attempt also helps with length, because a scene made of long verses has far fewer top-level blocks than opened ones. A scene of plain paragraphs gains nothing there, as both lists are equally long. The extra cost is a second flattening and alignment, paid only after a failure. I leave merge_scene_file alone: on a conflict it hands back mine, so that caller still holds its own work, and its results should not shift as a side effect.

Tests should pin both examples, including the flag, and check that the three-block crossing without D still returns theirs with mine_left_out true. Another should have both sides edit different lines of one verse, to show that the finer attempt still wins when it succeeds. The crossing case through merge_scene_file should stay a conflict.

@@ -2,7 +2,8 @@
  * Merges scene documents by turning each version's blocks into a flat list of integer ids, merging
  * those lists with merge_sequences, and copying the chosen nodes back into nested containers.
  * merge_scene_file returns mine when changes collide, while merge_scene_keeping_theirs drops the
- * colliding changes of mine. The flat lists of one merge share an interner and a marker store,
+ * colliding changes of mine; when the opened containers can't be merged, it tries once more with
+ * every container as one block. The flat lists of one merge share an interner and a marker store,
  * because ids compare only within one interner and the lists merely point at nodes. Word count and
  * stamp are set from the merged result at the end.
  */
@@ -158,17 +159,22 @@
     return Value::object({{"type", Value(kEndMarker)}, {std::string(kMarkerOf), *container.find("type")}});
 }
 
-// Opens one level only: a verse [A,B] becomes start, A, B, end, while a container inside a
+// How flatten treats a top-level container: opened into its markers and children, so that edits to
+// different children can combine, or kept whole as one block, so that no markers can cross.
+enum class Containers { Opened, Whole };
+
+// Opens one level at most: a verse [A,B] becomes start, A, B, end, while a container inside a
 // container stays one block. The deque matters because emplace_back leaves earlier elements in
 // place, and the list and the interner hold pointers to them.
-FlatList flatten(const Array& nodes, std::deque<Value>& markers, Interner& interner) {
+FlatList flatten(const Array& nodes, std::deque<Value>& markers, Interner& interner,
+                 Containers containers = Containers::Opened) {
     FlatList flat;
     auto add = [&](const Value* node) {
         flat.nodes.push_back(node);
         flat.ids.push_back(interner.intern(node));
     };
     for (const auto& node : nodes) {
-        if (!is_container(node)) {
+        if (containers == Containers::Whole || !is_container(node)) {
             add(&node);
             continue;
         }
@@ -297,12 +303,13 @@
 // The merged node list and how many changes of mine were left out; none
 // when the versions can't be merged under `on_conflict`.
 std::optional<SequenceMerge> merged_nodes(const Value* base, const Array& mine_nodes, const Array& theirs_nodes,
-                                          OnConflict on_conflict, Array& merged) {
+                                          OnConflict on_conflict, Array& merged,
+                                          Containers containers = Containers::Opened) {
     std::deque<Value> markers;
     Interner interner;
-    const FlatList b = flatten(node_list(base), markers, interner);
-    const FlatList m = flatten(mine_nodes, markers, interner);
-    const FlatList t = flatten(theirs_nodes, markers, interner);
+    const FlatList b = flatten(node_list(base), markers, interner, containers);
+    const FlatList m = flatten(mine_nodes, markers, interner, containers);
+    const FlatList t = flatten(theirs_nodes, markers, interner, containers);
     auto elements = merge_sequences(b.ids, m.ids, t.ids, on_conflict);
     // Besides a conflict under OnConflict::Fail, this covers versions too long to align, which
     // fail under either setting.
@@ -316,7 +323,9 @@
     auto rebuilt = rebuild_containers(flat);
     // Edits that don't collide can still cross containers. With base [A,B,C], mine wrapping A,B in
     // a verse and theirs wrapping B,C, all four markers are plain insertions, and the result
-    // start, A, start, B, end, C, end opens a second container inside the first.
+    // start, A, start, B, end, C, end opens a second container inside the first. Under
+    // Containers::Whole the same edits both replace B, so merge_sequences sees them collide.
+    // `merged` is left as it was.
     if (!rebuilt) return std::nullopt;
     merged = std::move(*rebuilt);
     // The elements index flat lists that end with this function; only mine_left_out stays
@@ -361,8 +370,16 @@
 TheirsWithMine merge_scene_keeping_theirs(const Value* base, const Value& mine, const Value& theirs) {
     Array merged;
     std::optional<SequenceMerge> outcome;
-    if (base && theirs.is_object())
-        outcome = merged_nodes(base, node_list(&mine), node_list(&theirs), OnConflict::KeepTheirs, merged);
+    if (base && theirs.is_object()) {
+        const Array& mine_nodes = node_list(&mine);
+        const Array& theirs_nodes = node_list(&theirs);
+        outcome = merged_nodes(base, mine_nodes, theirs_nodes, OnConflict::KeepTheirs, merged);
+        // Containers that cross, or lists too long once opened, would lose every change of mine.
+        // Whole blocks are coarser, since two edits inside one verse collide, but they still keep
+        // the changes of mine to blocks that theirs left alone.
+        if (!outcome)
+            outcome = merged_nodes(base, mine_nodes, theirs_nodes, OnConflict::KeepTheirs, merged, Containers::Whole);
+    }
     if (!outcome) {
         // Nothing was merged, so mine is lost if its blocks differ from the base; with no base it
         // always counts as changed. Members outside the node list are not compared.
